A looping Animation finds the objects its tracks name when Play is called and never looks again. If a child is created after that, is destroyed and rebuilt under the same name, or gets its SpriteRenderer later, its tracks stay dead until some code calls Play, which also restarts the clip for everything else. A looping clip should pick up such objects by itself when it next wraps around, and pose them in that same step. Targets that are still alive stay as they are, the lookup on wrapping logs nothing, and the warnings at Play keep their wording.

BindTargets turns each track into one entry of targets_. It follows the track's path with FindChild, or takes the component's own object when the path is empty, and for a sprite track it also demands a SpriteRenderer. When either lookup fails it logs a warning and stores an empty entry. From then on ApplyPose only reads that list: an entry whose Get() answers null is skipped with a plain continue, in that step and in all later ones.

That is reasonable for a clip that runs once, but a looping clip can play for as long as its object exists. Children may be spawned, destroyed or rebuilt in that time, and a Handle reads as empty once its object is gone. The time keeps wrapping, the remaining tracks keep moving, and the track for the new child does nothing. The only cure today is another Play, which sets time_ to 0 and makes every other part of the pose jump.

Take a looping clip of length 2 with a position track for "Face", keyed at (0, 0, 0) at time 0 and (0, 4, 0) at time 2, and suppose "Face" does not exist when Play is called. It is created during the first pass. With time_ at 1.75 and a delta of 0.75, the time reaches 2.5 and fmod brings it back to 0.5. Under the present code the entry is still empty, so the new object keeps the position it was created with, in this pass and in every later one.

With the new behaviour the same step wraps to 0.5, finds "Face", stores it in the entry and then reaches ApplyPose, which sets its local position to (0, 1, 0). If the object is destroyed later and another one called "Face" takes its place, the entry reads as empty again and the next wrap fills it in the same way. An object that appears in the middle of a pass waits for the end of that pass and then joins in step with the other tracks.

The wrap is the right moment because it is the only point where a looping clip begins again. Retrying in ApplyPose would react sooner, but it would walk the child path for each missing track in every frame, possibly forever when a clip names an object that a particular character simply does not have. At the wrap the cost is one lookup per missing track per pass. A clip shorter than a frame's delta wraps in every step and so looks every time, which I accept for such an unusual clip.

Calling BindTargets from the loop branch would be the shortest solution, but it does two things I don't want. It clears the whole list, so a live target that was renamed or moved in the tree would be lost in the middle of playback. It also logs a warning for each track without a usable target, so a clip with one optional object would write the same line on every pass. Looking only at empty entries, and staying silent, avoids both.

The lookup rules must still be the same in both places, otherwise a sprite track could be bound at the wrap to an object that Play would have refused. So I move them into a file-local function, FindTarget, which returns the object together with a TargetState. BindTargets uses the state to choose between its two existing warnings, whose format strings and arguments stay as they are. The wrap uses only the object. A second local function, FillMissingTargets, holds the loop over the list, so the private interface of the class does not change.

The order of the entries matters, because ApplyPose pairs targets_[i] with tracks[i]. FillMissingTargets therefore assigns in place and never inserts or erases. It reads the tracks from bound_ rather than from clip, since clip may have been reassigned after Play while the list still belongs to the bound one. An entry that stays unresolved is assigned a null pointer, which leaves it as empty as before and eligible for the next pass.

Sprite tracks need a closer look. When the object exists at Play but has no SpriteRenderer, the entry is stored empty, so adding the component later does not help today; at the next wrap the lookup now succeeds. When the renderer is removed from a target that is already bound, the entry stays filled, and ApplyPose fetches the component afresh each time anyway, so a replacement is used at once. That case needs nothing from me.

One consequence is worth knowing. FindChild takes the first child with a matching name, so if a bound target is destroyed while a sibling of the same name exists, the sibling takes over the track at the next wrap. A new Play would choose the same sibling, so the rule is consistent, but a scene that relied on the survivor standing still would notice it. I think following the path is what the clip's author means.

A clip that doesn't loop takes the other branch at its end: time_ becomes the length, playing_ becomes false, and nothing is looked up. A late object is then found by the next Play, as it is now. If loop is switched on during playback, the next wrap includes the lookup, because Advance reads the flag when the time reaches the length. A single step that covers several lengths still wraps once through fmod, so it also looks once.

Tests should create the child after Play and check that it stays put before the wrap and has the pose for the wrapped time in the step that wraps. Further cases should destroy and rebuild a child, add a SpriteRenderer late, and rename a live target to confirm that it stays bound. A log capture over several passes with a permanently missing object should hold just the one warning from Play. The comment at the top of the source also has to mention the second lookup, since it describes Play as the only place where targets are resolved.

@@ -1,8 +1,10 @@
 /*
  * Plays a keyframed clip on the component's object and the children its tracks name. Play takes
  * hold of the clip and resolves every track to a target; Advance, driven by the system that
- * OnEnable joins, then moves the time on and writes the sampled values. The target list runs
- * parallel to the bound clip's tracks, so both must come from the same Play.
+ * OnEnable joins, then moves the time on and writes the sampled values. When a looping clip wraps
+ * around, Advance also looks again for the targets that are missing, so that objects created or
+ * rebuilt since Play join the next pass. The target list runs parallel to the bound clip's tracks,
+ * so both must come from the same Play, and a missing entry is filled in place.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +16,8 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +27,36 @@
         .Field("playAutomatically", &Animation::playAutomatically)
         .Field("loop", &Animation::loop);
 });
+
+enum class TargetState {
+    Found,
+    NoObject,          // nothing at the track's path
+    NoSpriteRenderer,  // a sprite track whose object cannot show a sprite
+};
+
+struct TrackTarget {
+    GameObject* object = nullptr;  // null unless `state` is Found
+    TargetState state = TargetState::NoObject;
+};
+
+// The object that `track` animates, looked up from the player's object `root`.
+TrackTarget FindTarget(GameObject& root, const ClipTrack& track) {
+    GameObject* object = track.path.empty() ? &root : root.FindChild(track.path);
+    if (!object) return {nullptr, TargetState::NoObject};
+    if (track.property == ClipProperty::Sprite && !object->GetComponent<SpriteRenderer>())
+        return {nullptr, TargetState::NoSpriteRenderer};
+    return {object, TargetState::Found};
+}
+
+// Looks again for the targets that are missing: not found so far, or destroyed since. Live targets
+// stay bound, even when they were renamed or moved. `targets` runs parallel to `tracks`. Logs
+// nothing, because it runs on every pass of a looping clip.
+void FillMissingTargets(GameObject& root, const std::vector<ClipTrack>& tracks,
+                        std::vector<Handle<GameObject>>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) targets[i] = FindTarget(root, tracks[i]).object;
+    }
+}
 
 }  // namespace
 
@@ -48,18 +82,21 @@
 void Animation::BindTargets() {
     targets_.clear();
     for (const ClipTrack& track : bound_->Tracks()) {
-        GameObject* target = track.path.empty() ? &GetGameObject() : GetGameObject().FindChild(track.path);
-        if (!target) {
-            log::Warning("Animation on \"{0}\", clip \"{1}\": no object \"{2}\" for its {3} track", Name(),
-                         bound_->Name(), track.path, ClipPropertyName(track.property));
-        } else if (track.property == ClipProperty::Sprite && !target->GetComponent<SpriteRenderer>()) {
-            log::Warning("Animation on \"{0}\", clip \"{1}\": the object \"{2}\" has no SpriteRenderer for its sprite track",
-                         Name(), bound_->Name(), track.path);
-            target = nullptr;
+        const TrackTarget target = FindTarget(GetGameObject(), track);
+        switch (target.state) {
+            case TargetState::Found: break;
+            case TargetState::NoObject:
+                log::Warning("Animation on \"{0}\", clip \"{1}\": no object \"{2}\" for its {3} track", Name(),
+                             bound_->Name(), track.path, ClipPropertyName(track.property));
+                break;
+            case TargetState::NoSpriteRenderer:
+                log::Warning("Animation on \"{0}\", clip \"{1}\": the object \"{2}\" has no SpriteRenderer for its sprite track",
+                             Name(), bound_->Name(), track.path);
+                break;
         }
-        // A track without a usable target still gets an entry, because ApplyPose pairs targets_[i]
-        // with tracks[i].
-        targets_.emplace_back(target);
+        // A track without a usable target still gets an entry, because ApplyPose and
+        // FillMissingTargets pair targets_[i] with tracks[i].
+        targets_.emplace_back(target.object);
     }
 }
 
@@ -73,6 +110,9 @@
         if (loop) {
             // Keeps the overshoot: with a length of 2 seconds, a time of 2.5 goes on at 0.5.
             time_ = std::fmod(time_, length);
+            // Once per pass rather than in every step, because each lookup walks the track's path.
+            // What it finds gets its pose from the call below.
+            FillMissingTargets(GetGameObject(), bound_->Tracks(), targets_);
         } else {
             // Stops exactly on the end, and the call below still applies that last pose.
             time_ = length;
@@ -86,6 +126,7 @@
     const std::vector<ClipTrack>& tracks = bound_->Tracks();
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         GameObject* target = targets_[i].Get();
+        // Missing for now: a looping clip looks for it again when it wraps around.
         if (!target) continue;
         const ClipTrack& track = tracks[i];
         Transform& transform = target->GetTransform();
